When a step that uses a real pointer click fails in the window tests, the report says only that a helper returned false. A missing contact row, a menu that never opens, an absent entry or button, and an xdotool that cannot start or ends with an error all look the same. The failure should say which step went wrong and why, including what xdotool itself wrote. The dragged-file test should report xdotool failures just as clearly. An xdotool click that hangs should also fail after a limited time instead of blocking the test.

The three click helpers, xclick, chooseFromContextMenu and clickButton, each answer with a bool, and the tests wrap the last two in QVERIFY. When one fails, QtTest prints the expression and the fact that it was false. The reader then knows that choosing "Delete" did not work, but not which of the steps inside the helper stopped it.

chooseFromContextMenu has the most ways to fail. It returns false when the contact has no row, when the right click cannot be sent, when no menu becomes visible within 5000 ms, when the menu is not exposed, and when the entry is not in the menu. It also passes on a false from the final xclick. These causes point to quite different places: the list, the tool, the window manager or the menu.

xclick loses detail one level lower. QProcess::execute gives -2 when the program cannot start, -1 when it crashes and the tool's own exit code otherwise, and the comparison with 0 folds all of that into false. The tool's error output goes to the test's own console, so at best it appears near the failure without being tied to it. The call also has no time limit. Since the move uses --sync, a tool that keeps waiting for the pointer would hold the test there.

I want the reason to travel with the result, so the helpers return a QString that is empty on success and holds the cause otherwise. Each caller keeps the text in a local variable and passes it to QVERIFY2, which places it in the failure itself. The check is as strict as before, because every path that gives false today gives a text that is not empty.

The nearest alternative is to keep the bool and call qWarning before each return false. That would leave the callers alone, but the message would then be a separate line in the log, and any helper written later could forget it. An out parameter is worse: with QVERIFY2 the helper call and the description would stand in one macro call, where the order of evaluation is not something I want to rely on. Changing the return type also has the advantage that a caller still treating the result as a bool fails to compile, since QString does not convert to bool.

Judging an xdotool run is needed twice, once for a single click and once for the drag, which starts its own QProcess. I therefore put it in one function, xdotoolError, which looks at the QProcess and distinguishes a tool that did not start, one that is still running, one that crashed and one that ended with a code other than 0. In the last case it includes the text from standard error, or says that there was none, so the sentence does not simply break off after a colon.

For xclick this means replacing execute with a QProcess object that is started and then waited for. The wait still blocks this event loop, exactly as execute does, so callers must still wait for the effect of a click. The difference is the limit of 10000 ms. A tool that has not ended by then is reported as still running and killed. I kill it explicitly, because destroying a QProcess that is still running prints a warning of its own, which would distract from the real message.

I do not use the return value of waitForFinished, because it is false both for a timeout and for a program that never started. The process's error() and state() tell these two apart, so xdotoolError asks for them. The failure to start is checked first, since such a process is also not running and its exit code means nothing.

Take a contact whose address begins with AbCdEfGh and has no row, in a list of two contacts. Today rowOf gives null, the helper returns false, and the report shows only the failed expression. With the new code the text is "no row for AbCdEfGh… among the 2 in the contact list". Eight characters of the address suffice to recognise it, and the whole address would drown the message.

As a second example, suppose the right click goes to the point 340,120 and xdotool ends with code 1 after writing "Can't open display" to its error output. At present 1 == 0 is false and that is all the caller learns. Afterwards the text is "right click on the row: button 3 at 340,120: xdotool ended with code 1, saying: Can't open display". The coordinates matter here, because a point outside the expected window explains a click that has no effect.

A disabled entry needs a decision. Today the helper clicks it and returns true, since true only means that the click was delivered, and the test fails up to five seconds later because no question appears. The main window disables SendFile while a contact is not online, so a disabled entry is a normal state of this menu. I report it at once as disabled. Both present callers choose "Delete" and go on to wait for the question box, so the entry must already be enabled wherever these tests pass.

When the entry is absent altogether, the message names the entries that the menu does have, leaving out separators. A renamed entry is then obvious at first sight. clickButton does the same for a question box without the wanted button: it quotes the text of the box and the buttons that are present, which also shows whether the wrong box was picked.

The drag test has to keep the event loop running, so it cannot use xclick, and it keeps its own start and its 20000 ms wait. Only the two checks that judge the tool change. If it does not start, the description carries the system's reason. Once it has ended, xdotoolError replaces the plain comparison of the exit code with 0. This is slightly stricter, because a crash is now recognised by its exit status and no longer depends on whatever exit code goes with it.

The existing tests pin down the successful path: an empty text must come back from every step of a working click, or both deletion tests fail. The failure texts have no test of their own, and I think that is acceptable for helpers inside a test, because provoking those about xdotool would need a broken tool or X setup. What deserves care in review is that no failing path returns an empty text. In xclick and clickButton the empty return comes only after a run that ended normally with code 0, and in chooseFromContextMenu only after such a run for the final click.

@@ -55,14 +55,45 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
-// A real pointer event, as the X server delivers it: move there, press and release.
-bool xclick(const QPoint& global, int button = 1)
-{
-    // execute() blocks this event loop until xdotool has ended, so the click is handled only
-    // afterwards and callers must wait for its effect. A tool that cannot start or fails gives a
-    // code other than 0, hence false.
-    return QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(global.x()),
-                                         QString::number(global.y()), "click", QString::number(button)}) == 0;
+// Why a run of xdotool failed; empty if it ended well. What the tool wrote to its error output is
+// part of the text, since the exit code alone does not tell the cause.
+QString xdotoolError(QProcess& xdotool)
+{
+    // First, because a process that never started is not running either and has no exit code.
+    if (xdotool.error() == QProcess::FailedToStart)
+        return "xdotool did not start: " + xdotool.errorString();
+    if (xdotool.state() != QProcess::NotRunning)
+        return "xdotool is still running";
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return "xdotool crashed";
+    if (xdotool.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    return QString("xdotool ended with code %1, %2")
+        .arg(xdotool.exitCode())
+        .arg(said.isEmpty() ? QString("saying nothing") : QString("saying: " + said));
+}
+
+// A real pointer event, as the X server delivers it: move there, press and release. Gives an empty
+// text if the click was sent, else the reason why not.
+QString xclick(const QPoint& global, int button = 1)
+{
+    const QStringList steps{"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()),
+                            "click", QString::number(button)};
+    QProcess xdotool;
+    xdotool.start("xdotool", steps);
+    // Blocks this event loop until xdotool has ended, so the click is handled only afterwards and
+    // callers must wait for its effect. The limit is for a tool that waits for the pointer forever.
+    xdotool.waitForFinished(10000);
+    const QString error = xdotoolError(xdotool);
+    if (xdotool.state() != QProcess::NotRunning) {
+        // The destructor would end it too, but with a warning of its own.
+        xdotool.kill();
+        xdotool.waitForFinished();
+    }
+    if (error.isEmpty())
+        return QString();
+    return QString("button %1 at %2,%3: %4").arg(button).arg(global.x()).arg(global.y()).arg(error);
 }
 
 // Goes by visibility because a window may own several menus; null means that none is open at the
@@ -86,27 +117,43 @@
     return nullptr;
 }
 
-// Right-clicks the contact's row and picks `entry` from the menu, both with real clicks.
-bool chooseFromContextMenu(const WindowInstance& i, const QString& destination, const QString& entry)
+// Right-clicks the contact's row and picks `entry` from the menu, both with real clicks. Gives an
+// empty text on success, else the step that failed and why.
+QString chooseFromContextMenu(const WindowInstance& i, const QString& destination, const QString& entry)
 {
     QListWidgetItem* row = i.rowOf(destination);
     if (!row)
-        return false;
+        return QString("no row for %1… among the %2 in the contact list")
+            .arg(destination.left(8))
+            .arg(i.list()->count());
     // visualItemRect() is in viewport coordinates, so the viewport has to map it, not the list.
     // The point is worked out right before the click, as a rebuilt list may move the row.
     const QPoint at = i.list()->viewport()->mapToGlobal(i.list()->visualItemRect(row).center());
-    if (!xclick(at, 3) || !QTest::qWaitFor([&] { return openMenuOf(i) != nullptr; }, 5000))
-        return false;
+    const QString rightClickError = xclick(at, 3);
+    if (!rightClickError.isEmpty())
+        return "right click on the row: " + rightClickError;
+    if (!QTest::qWaitFor([&] { return openMenuOf(i) != nullptr; }, 5000))
+        return QString("no context menu within 5 s of the right click at %1,%2").arg(at.x()).arg(at.y());
     QMenu* menu = openMenuOf(i);
     // A click sent before the menu is on screen would land on whatever lies under it.
     if (!QTest::qWaitForWindowExposed(menu))
-        return false;
-    // True means that the click was delivered, not that the action ran; the caller still waits for
-    // the effect. An entry that isn't in the menu gives false.
-    for (QAction* a : menu->actions())
-        if (a->text() == entry)
-            return xclick(menu->mapToGlobal(menu->actionGeometry(a).center()));
-    return false;
+        return "the context menu opened but was not exposed on the screen";
+    // Success means that the click was delivered, not that the action ran; the caller still waits
+    // for the effect. A disabled entry would swallow the click, so it is reported here.
+    QStringList present;
+    for (QAction* a : menu->actions()) {
+        if (a->text() == entry) {
+            if (!a->isEnabled())
+                return QString("the menu entry \"%1\" is disabled").arg(entry);
+            const QString clickError = xclick(menu->mapToGlobal(menu->actionGeometry(a).center()));
+            if (!clickError.isEmpty())
+                return QString("click on the menu entry \"%1\": %2").arg(entry, clickError);
+            return QString();
+        }
+        if (!a->isSeparator())
+            present << a->text();
+    }
+    return QString("no menu entry \"%1\", only: %2").arg(entry, present.join(", "));
 }
 
 // A window of this process that starts a drag of one file when pressed, as a file manager does.
@@ -139,12 +186,21 @@
     QString path;
 };
 
-// False if the box has no such button or the click could not be sent. The box must be exposed
-// already, since the point is a place on the screen.
-bool clickButton(QMessageBox* box, QMessageBox::StandardButton which)
+// Gives an empty text if the click was sent, else the reason: the box has no such button, or
+// xdotool failed. The box must be exposed already, since the point is a place on the screen.
+QString clickButton(QMessageBox* box, QMessageBox::StandardButton which)
 {
     QAbstractButton* button = box->button(which);
-    return button && xclick(button->mapToGlobal(button->rect().center()));
+    if (!button) {
+        QStringList present;
+        for (QAbstractButton* b : box->buttons())
+            present << b->text();
+        return QString("the box \"%1\" lacks the button, it has only: %2").arg(box->text(), present.join(", "));
+    }
+    const QString clickError = xclick(button->mapToGlobal(button->rect().center()));
+    if (!clickError.isEmpty())
+        return QString("click on the button \"%1\": %2").arg(button->text(), clickError);
+    return QString();
 }
 
 } // namespace
@@ -319,7 +375,8 @@
     alice.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(alice.window.get()));
 
-    QVERIFY(chooseFromContextMenu(alice, bob.destination(), "Delete"));
+    const QString menuError = chooseFromContextMenu(alice, bob.destination(), "Delete");
+    QVERIFY2(menuError.isEmpty(), qPrintable(menuError));
     QTRY_VERIFY_WITH_TIMEOUT(openQuestion(), 5000);
     QMessageBox* box = openQuestion();
     QVERIFY(QTest::qWaitForWindowExposed(box));
@@ -339,7 +396,8 @@
     QVERIFY(box->isVisible());
     QCOMPARE(alice.core()->getUserList().size(), 2);
 
-    QVERIFY(clickButton(box, QMessageBox::Yes));
+    const QString yesError = clickButton(box, QMessageBox::Yes);
+    QVERIFY2(yesError.isEmpty(), qPrintable(yesError));
     // The answer still applies to Bob although his row was rebuilt and his state changed since the
     // question was asked.
     QTRY_COMPARE(alice.core()->getUserByI2PDestination(bob.destination()), nullptr);
@@ -362,7 +420,8 @@
     QTRY_VERIFY(alice.rowOf(carol));
     QVERIFY(QTest::qWaitForWindowExposed(alice.window.get()));
 
-    QVERIFY(chooseFromContextMenu(alice, carol, "Delete"));
+    const QString menuError = chooseFromContextMenu(alice, carol, "Delete");
+    QVERIFY2(menuError.isEmpty(), qPrintable(menuError));
     QTRY_VERIFY_WITH_TIMEOUT(openQuestion(), 5000);
     QMessageBox* box = openQuestion();
     QVERIFY(QTest::qWaitForWindowExposed(box));
@@ -370,7 +429,8 @@
     alice.core()->deleteUserByI2PDestination(carol);
     QTRY_VERIFY(!alice.rowOf(carol));
 
-    QVERIFY(clickButton(box, QMessageBox::Yes));
+    const QString yesError = clickButton(box, QMessageBox::Yes);
+    QVERIFY2(yesError.isEmpty(), qPrintable(yesError));
     QTRY_VERIFY(!openQuestion());
     // Yes for a contact that is gone must not hit the one left in the list, so Dave stays and the
     // status bar says why nothing happened.
@@ -431,9 +491,12 @@
     // start() returns at once, unlike the blocking xclick(): this process must go on handling
     // events, because both the drag source and the drop target live in it.
     xdotool.start("xdotool", steps);
-    QVERIFY(xdotool.waitForStarted());
+    const bool started = xdotool.waitForStarted();
+    QVERIFY2(started, qPrintable(xdotoolError(xdotool)));
     QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(xdotool.exitCode(), 0);
+    // Tells a crash and the tool's own complaint apart from a drop that the list refused.
+    const QString dragError = xdotoolError(xdotool);
+    QVERIFY2(dragError.isEmpty(), qPrintable(dragError));
     // CopyAction shows that the list accepted the drop; whether the file arrives is checked below.
     QTRY_COMPARE_WITH_TIMEOUT(source.result, Qt::CopyAction, 5000);
 
